The TGA dump tests do not say what happens to a file that is already at the path. No test dumps over a longer file, so leftover bytes behind the new image would go unnoticed, and the two refusal tests look only at an empty folder. Please cover this. A successful dump over a longer file should give the same file as a dump to a free path, also when only the header is written. A dump refused because of a failed lock or zero bits a pixel should leave the existing file's bytes alone. People dump repeatedly to the same name, so both matter.

The tests around a refused dump start from an empty `ScratchFolder`. They call `NUXMivareDumpTGA`, expect -1 and then check `folder.IsEmpty()`. That proves that no file is left behind, but it says nothing about a file that was there before the call. The test for a frame without rows has the same limit from the other side: it makes a new folder for each case, dumps once and expects a size of 18 bytes, so the path is always free.

The two outcomes need different guarantees. When a dump succeeds, the result must be the new image alone. A TGA that is written over a longer file without truncation still has a valid header, so a viewer may open it without complaint while stale bytes sit behind the pixels. When a dump is refused, the earlier file is probably the last good image that somebody has, and losing it would make the failure worse.

I expect the program to pass both checks already. The declaration of `NUXMivareDumpTGA` says that the file ends where the frame's memory does, and the BMP dump beside it documents that its path is created or truncated. For refusals, the comments in the tests already say that the lock is tried before the file is opened, and that a frame with zero bits a pixel fails before a file is created. A file at the path should therefore stay untouched, and this work only pins that down.

`SmallFrame()` makes a good example for the successful case. It has 2 rows of 12 bytes, so the dump is 18 + 24 = 42 bytes long. If the path holds 100 bytes of 0xAB, a dump that truncates leaves 42 bytes, while one that only overwrites from the start leaves 100, of which the last 58 are old. A single new test can dump the same kind of frame to an occupied path and to a free one, then compare the two files as well as the size. That avoids spelling out the header a second time.

For the refused cases, take the frame whose `lock_status` is -2. Today the test would still pass if the dump opened the file first and removed it again after the failed lock, because the folder ends up empty either way. With the 100 old bytes at the path, such a dump would lose them and the comparison with `OlderFile()` would fail. The zero-bit frame gets the same treatment. In both tests I keep the check on the empty folder and do the second attempt after it, so the present coverage stays. In the lock test the second attempt comes before the check that `unlocks` is 0, which then covers both calls.

The header-only cases deserve their own check, because a dump that writes no pixel data is where stale content would be most misleading: old pixels would follow a new header. Each case already ends with a file of 18 bytes. I read that file, put the longer one in its place, dump the same frame again and expect the identical header. Comparing the bytes is stricter than comparing the size, and it needs no assumption about the width or height that the header holds for a negative pitch or height.

I considered only writing an old file before the existing calls, which would be shorter. That would trade one situation for the other, though, since these tests would then no longer show that a free path works or that a refusal creates no file. Repeating the call costs a few lines and keeps both. The old contents come from one small helper, so that all the tests agree on a length above 42 bytes.

One detail is the setup itself. `ScratchFolder::Write` does not report an error, so a failed write would quietly turn the successful case into a dump to a free path. The new test therefore asserts that the old bytes are really there first. The refusal tests need no such step, because their final comparison fails if the old file is missing. The file needs no further include, as `ScratchFolder` already offers `Write`, `Read` and `Size`.

@@ -19,6 +19,9 @@
 using test::Said;
 using test::ScratchFolder;
 using test::SmallFrame;
+
+/// What a path may hold before a dump: more bytes than the dump of SmallFrame has.
+Bytes OlderFile() { return Bytes(100, 0xAB); }
 
 TEST(DumpTga, WritesRowsTopFirstAsWideAsThePitch) {
   const ScratchFolder folder;
@@ -91,6 +94,18 @@
   EXPECT_EQ(folder.Size("a.tga"), 18u + 70016);
 }
 
+TEST(DumpTga, LeavesNothingOfALongerFileAtThePath) {
+  const ScratchFolder folder;
+  folder.Write("old.tga", OlderFile());
+  ASSERT_EQ(folder.Read("old.tga"), OlderFile());
+  // Equal frames go to a path that is taken and to one that is free.
+  EXPECT_EQ(NUXMivareDumpTGA(folder.File("old.tga").c_str(), SmallFrame()), 0);
+  EXPECT_EQ(NUXMivareDumpTGA(folder.File("new.tga").c_str(), SmallFrame()), 0);
+  // The header and 2 rows of 12 bytes are all there is, and both files are the same.
+  EXPECT_EQ(folder.Size("old.tga"), 18u + 24);
+  EXPECT_EQ(folder.Read("old.tga"), folder.Read("new.tga"));
+}
+
 TEST(DumpTga, FailsWithoutAFileWhenTheFrameCannotBeLocked) {
   const ScratchFolder folder;
   const auto frame = SmallFrame();
@@ -98,6 +113,10 @@
   // The call returns -1 and creates no file, because the lock is tried before the file is opened.
   EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), -1);
   EXPECT_TRUE(folder.IsEmpty());
+  // For the same reason a file that is already at the path keeps its bytes.
+  folder.Write("a.tga", OlderFile());
+  EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), -1);
+  EXPECT_EQ(folder.Read("a.tga"), OlderFile());
   EXPECT_EQ(frame->unlocks, 0);
 }
 
@@ -105,8 +124,13 @@
   const ScratchFolder folder;
   // Zero bits a pixel leave no width to derive from the pitch, and the dump fails before creating
   // a file.
-  EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), Frame(Said(1, 3, 2, 0), 4, 4)), -1);
+  const auto frame = Frame(Said(1, 3, 2, 0), 4, 4);
+  EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), -1);
   EXPECT_TRUE(folder.IsEmpty());
+  // A file that is already at the path is not touched either.
+  folder.Write("a.tga", OlderFile());
+  EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), -1);
+  EXPECT_EQ(folder.Read("a.tga"), OlderFile());
 }
 
 TEST(DumpTga, WritesNoRowsWithoutAPitchAHeightOrAPlane) {
@@ -129,6 +153,11 @@
     // Every case still returns 0 and leaves only the 18-byte header.
     EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), 0);
     EXPECT_EQ(folder.Size("a.tga"), 18u);
+    // Over a longer file the same header is again all that is left.
+    const Bytes header = folder.Read("a.tga");
+    folder.Write("a.tga", OlderFile());
+    EXPECT_EQ(NUXMivareDumpTGA(folder.File("a.tga").c_str(), frame), 0);
+    EXPECT_EQ(folder.Read("a.tga"), header);
   }
 }
 
